The functions that build the display commands spell every command as a hex literal, while the header describes the same commands as US X n or ESC R n. To check one against the other, a reader has to translate character codes by hand. Some bytes are also written out more than once: the cursor-position command is spelled again for the international-set display, and the clear-screen and home buttons repeat bytes the header already names. Please make the two-byte commands read like their documentation and remove that repetition. The bytes sent, their split into writes and the button captions must stay exactly as they are.

The builders with parameters all follow one pattern: a two-character hex literal goes into a QByteArray, and one `chr` call is added per parameter. `brightness` starts from "\x1F\x58", `blinking` from "\x1F\x45", `timeOfDay` from "\x1F\x54" and `selectCodeTable` from "\x1B\x74". The header documents these as US X n, US E n, US T h m and ESC t n. The two notations agree, but only someone who knows that 58 is X and 74 is t can see it, and a wrong digit in a literal would look just as plausible as the right one.

The second weakness is repetition. The cursor-position command is 1F 24 followed by a column and a row. `cursorPosition` builds it, yet `showInternationalSet` spells it out twice more, as "\x1F\x24\x05\x01" and "\x1F\x24\x05\x02". The button list does something similar with the clear-screen byte 0C and the home byte 0B, which the header already offers as `kClearScreen` and `kCursorHome`. If one of these commands ever has to be corrected, there are several spellings to find.

I want one small helper, private to this source file, that takes the lead byte, the command's own byte and a list of parameters. With constants for the lead bytes 1F and 1B, brightness becomes `command(kUs, 'X', {level})`, which is almost word for word what the header says. An anonymous namespace is the right home, because callers only need the existing functions and the header has no reason to declare anything new.

The obvious alternative is a named constant for each two-byte prefix, so that brightness would be a prefix constant plus `chr(level)`. That gives the literals names but leaves the hex in place, and every function keeps its own concatenation. One function per lead byte would also work, but the two would have identical bodies apart from a single value. A single helper with the lead byte as an argument is the smaller solution.

Parameters keep going through `chr`, which masks with 0xFF and returns exactly one byte. That matters in two cases. A zero has to survive, since `blinking(0)` is how blinking is stopped, and appending the one-byte array from `chr` keeps it: the result is 1F 45 00 before and after. A value above 255 must still be cut to its low eight bits, so `brightness(260)` gives 1F 58 04 under the present code and under the new code alike. I don't want to add range checks here, because they would alter results that callers get today.

An ordinary call shows the same equality. `cursorPosition(5, 2)` now joins 1F 24 with 05 and 02, giving 1F 24 05 02. With the helper, the lead byte 1F is appended first, then the character '$', which is 24, then the two parameters in list order, and the result is again 1F 24 05 02. The order of the parameters in the braces therefore carries meaning: column before row for the position, and hour before minute for the clock.

In the button list, four Write entries are two-byte commands led by 1F: cursor up, right-most position, bottom position and the self-test. They can use the helper with an empty parameter list, so it needs a default for that argument. Bottom becomes 'B' and the self-test '@'. The up and right-most commands have 0A and 0D as their second byte, which are control characters without a printable form, so hex escapes remain the clearest spelling there. Single-byte entries such as cursor down stay literals, since they have no lead byte to separate out.

Using `kCursorHome` and `kClearScreen` in the list raises the question of initialization order. The list is a static local inside `commandList`, so it is built on the first call, and `showInternationalSet` already relies on `kClearScreen` at call time in the same way. The demonstration window fetches the list from its own code, which probably runs well after start-up, so I see no new risk in practice.

`showInternationalSet` benefits the most. It can call `cursorPosition` for both rows and keep column 5 in one local constant, which also makes it plain that the twelve characters stand below the start of the name. The division into writes has to stay: five entries, with the move to row 1 and the Latin-1 name together in the third, and the move to row 2 alone in the fourth. For set 3 and the name "UK" the entries are 0C, then 1B 52 03, then 1F 24 05 01 55 4B, then 1F 24 05 02, then the twelve characters, exactly as at present. I would put the comments next to the entries they explain, because a long list reads better that way than under one summary sentence.

Since nothing observable should move, the tests worth having compare exact bytes. They should cover each builder with an ordinary value, a zero parameter for `blinking` and `timeOfDay`, and one value above 255. For the list, the bytes of the up, right-most, home, bottom, clear and self-test buttons deserve a direct check, because a mistyped character there would still compile. For the international set, both the number of entries and the content of each one should be pinned down. The helper also needs `<initializer_list>`, which I include explicitly rather than relying on a Qt header to bring it in.

@@ -8,7 +8,29 @@
 
 #include "demo/model/byte_text.h"
 
+#include <initializer_list>
+
 namespace EscPos {
+
+namespace {
+
+// The lead bytes of the two-byte commands, named as in the header's descriptions.
+constexpr char kUs = '\x1F';
+constexpr char kEsc = '\x1B';
+
+// The lead byte, the command's own byte, then each parameter as a single byte: US X n is
+// command(kUs, 'X', {n}). A zero parameter is sent like any other.
+QByteArray command(char lead, char code, std::initializer_list<int> parameters = {})
+{
+    QByteArray bytes;
+    bytes.append(lead);
+    bytes.append(code);
+    for (int parameter : parameters)
+        bytes.append(chr(parameter));
+    return bytes;
+}
+
+} // namespace
 
 const QList<Button>& commandList()
 {
@@ -17,14 +39,14 @@
     static const QList<Button> kButtons = {
         {"Move cursou right", Action::Write, "\x09"},
         {"Move cursor left", Action::Write, "\x08"},
-        {"Move cursor up", Action::Write, "\x1F\x0A"},
+        {"Move cursor up", Action::Write, command(kUs, '\x0A')},
         {"Move cursor down", Action::Write, "\x0A"},
-        {"Move cursor to right-most position", Action::Write, "\x1F\x0D"},
+        {"Move cursor to right-most position", Action::Write, command(kUs, '\x0D')},
         {"Move cursor to left-most position", Action::Write, "\x0D"},
-        {"Move cursor to home position", Action::Write, "\x0B"},
-        {"Move cursor to bottom position", Action::Write, "\x1F\x42"},
+        {"Move cursor to home position", Action::Write, kCursorHome},
+        {"Move cursor to bottom position", Action::Write, command(kUs, 'B')},
         {"Move cursor to specified position", Action::CursorPosition, {}},
-        {"Clear display screen", Action::Write, "\x0C"},
+        {"Clear display screen", Action::Write, kClearScreen},
         {"Brightness adjustment", Action::Brightness, {}},
         {"Blink display screen", Action::Blinking, {}},
         {"Initialize display", Action::Initialize, {}},
@@ -41,7 +63,7 @@
         {"Select  peripheral device(chang to printer)", Action::NoBytes, {}},
         {"Set starting/ending position of macro definition", Action::NoBytes, {}},
         {"Execute and guit macro", Action::NoBytes, {}},
-        {"Execute self-test", Action::Write, "\x1F\x40"},
+        {"Execute self-test", Action::Write, command(kUs, '@')},
         {"Display time", Action::TimeOfDay, {}},
         {"Display time continuously", Action::NoBytes, {}},
         {"END TEST", Action::EndTest, {}},
@@ -52,28 +74,28 @@
 QByteArray cursorPosition(int column, int row)
 {
     // US $ and one byte each: column 5 of row 2 gives 1F 24 05 02.
-    return QByteArray("\x1F\x24") + chr(column) + chr(row);
+    return command(kUs, '$', {column, row});
 }
 
 QByteArray brightness(int level)
 {
     // Example: level 4 gives 1F 58 04.
-    return QByteArray("\x1F\x58") + chr(level);
+    return command(kUs, 'X', {level});
 }
 
 QByteArray blinking(int interval)
 {
-    return QByteArray("\x1F\x45") + chr(interval);
+    return command(kUs, 'E', {interval});
 }
 
 QByteArray timeOfDay(int hour, int minute)
 {
-    return QByteArray("\x1F\x54") + chr(hour) + chr(minute);
+    return command(kUs, 'T', {hour, minute});
 }
 
 QByteArray selectCodeTable(int table)
 {
-    return QByteArray("\x1B\x74") + chr(table);
+    return command(kEsc, 't', {table});
 }
 
 QList<QByteArray> codeTableGroup(int group)
@@ -88,10 +110,17 @@
 
 QList<QByteArray> showInternationalSet(int set, const QString& name)
 {
-    // Clears the screen, selects the set, writes its name from column 5 of row 1, moves to column
-    // 5 of row 2, then writes the twelve characters; the name goes out as Latin-1.
-    return {kClearScreen, QByteArray("\x1B\x52") + chr(set), QByteArray("\x1F\x24\x05\x01") + name.toLatin1(),
-            QByteArray("\x1F\x24\x05\x02"), QByteArray("#$@[\\]^`{|}~")};
+    // Both rows start at this column, so the characters stand below the start of the name.
+    constexpr int kFirstColumn = 5;
+    return {
+        kClearScreen,
+        command(kEsc, 'R', {set}),
+        // The name goes out as Latin-1, in the same write as the move to row 1.
+        cursorPosition(kFirstColumn, 1) + name.toLatin1(),
+        cursorPosition(kFirstColumn, 2),
+        // The twelve characters that differ between the sets.
+        QByteArray("#$@[\\]^`{|}~"),
+    };
 }
 
 } // namespace EscPos
